The building-services database tests barely check that a category letter leads to its own database. When E, T and V are requested through a holder, any non-null object passes, and the `GetDatabase` test looks up the path of V but does not ask for T there. A mix-up between categories could therefore go unnoticed. The tests should confirm path and stored category for all four letters on both routes. They should also cover databases opened under names set in the profile, one category's file standing in for another's, and unknown letters leaving open databases alone.

The store hands out four databases through four separately named calls, `databaseZ`, `databaseE`, `databaseT` and `databaseV`, and `GetDatabase` maps a letter to the same four. The mistake such an interface invites is a crossed wire: the call for one letter returning the object of another. The present checks are weak against that mistake, and this is the gap I want to close.

The clearest case is the test with two holders. It checks the path of Z, then collects the results of `databaseE`, `databaseT` and `databaseV` into an array and only compares each with `nullptr`. If `databaseE` returned the object of `databaseT`, all three pointers would still be non-null and that loop would pass. Under the new lines the same mistake fails at once, because the request for `'E'` must give the path `C:\TZB\E.sqlite` and the category `E`.

The `GetDatabase` test has a similar hole. After Z it reads the path of V, and then it asks for `'z'` and `'X'` and expects null. T is not requested in those lines, so a missing or miswired case for T would go unseen there. That check also dereferences the result of `GetDatabase('V')` directly, so a null result would crash the test program instead of reporting a failure.

A path alone is not the whole answer either. `GetPathName` returns the path as it was given to `openDatabase`, so it says which file was asked for, not what the file contains. The database interface also has `GetCategory`, which gives the letter the file says it holds. Checking both ties the requested letter to the path from the profile and to the content of the file, so I want them checked together wherever an open database is expected.

I put that into one helper, `expectDatabase`, which takes the object, the expected letter and the expected path. It asserts non-null first, so a null result ends the helper before anything is dereferenced, and the `SCOPED_TRACE` with the path shows which database failed. `GetCategory` must return `errorNone` as well as the right letter, so an object that merely leaves the string empty does not pass.

The store has no request that takes a letter, and I do not want to add one to the program just for tests. A small `databaseOf` in the test file switches over the letter and calls the matching member function. That keeps the four real entry points under test, while the cases can loop over `categoryLetters`. `fileOf` gives the sample file name of a letter, and `SetUp` uses both, so the list of letters and the naming rule stand in one place.

In the test with two holders, the loop now covers Z as well, and it also asks the first holder for each letter and expects the same pointer. The sharing of open databases was checked for Z only, in the line just above; now it is checked for all four. The checks of `libraryLoaded` and of releasing the first holder follow as they did.

The profile test gets the matching treatment. Without `VornexLT.Dat` it compares the default paths of Z and V, and after the holder is gone it checks that the path of Z is empty. Looping over the letters gives `C:\Z.sqlite`, `C:\E.sqlite`, `C:\T.sqlite` and `C:\V.sqlite`, and then four empty strings. The earlier expectations are all contained in the loops, so nothing is loosened.

Two situations deserve cases of their own. The first is a profile that names the files freely. The new case renames each sample file, for example `E.sqlite` to `Kategorie E 2026.sqlite`, and writes the new name under the key `E` of the section `TZBDB`. Because the original file is gone, the database can open only if the configured name is really used. The object must then report the path `C:\TZB\Kategorie E 2026.sqlite` and still the category `E`, and no message box may appear.

The second is a file of another category under a letter's key. The store's contract is that such a database is null, without a box. I cover this by rotating the names: with a shift of 1, Z is given `E.sqlite`, E is given `T.sqlite`, T is given `V.sqlite` and V is given `Z.sqlite`. Shifts of 2 and 3 supply the remaining combinations, so the twelve foreign pairings are all tried in three rounds, and within a round no two letters share a file.

A null result can have several causes, so the rotation case must show that it is null for the right one. It therefore checks `pathOf` against the crossed name before each request, which proves that the profile was read. At the end it expects no message boxes, because a missing library or a missing file would have been reported with one. Finally it restores the proper names and opens all four, which shows that the refusals came from the crossed names and not from damaged files.

Each round relies on the rule that the first holder reads the paths and the last one forgets them. The `DBPointerStore` is declared inside the loop body, after the names are written, so it is destroyed at the end of each round and the next round reads the new names. Declaring it before the loop would keep the default file names in every round, and the `pathOf` check would then fail.

For `GetDatabase`, the loop requests all four letters and repeats the low-byte check as `0x100 | c` for each of them. After `'z'` and `'X'` give null, I also expect the library to be still loaded and `GetDatabase('Z')` to return the same `z`. Only 0 is meant to close anything, so an unknown letter that closed the databases would be a real fault, and the present lines would miss it because a closing call follows directly.

I considered adding just two `EXPECT_STREQ` lines for the missing paths, which would be shorter. That would leave the content of the files unchecked and the foreign pairings untried, and the rejection of a foreign file is where the letter matters most. The helpers cost a few lines, but they keep every new expectation on the public interface of the store and of the database object, and no program code has to change.

@@ -23,6 +23,39 @@
 // Message-box records hold UTF-8.
 std::string utf8(const char8_t* text) {
     return reinterpret_cast<const char*>(text);
+}
+
+// The categories, one database each.
+const std::string categoryLetters = "ZETV";
+
+// The file name of a category's database, both the sample's and the default one.
+std::string fileOf(char category) {
+    return std::string(1, category) + ".sqlite";
+}
+
+// The store's own request for the database of a category.
+tzbDatabase::Database* databaseOf(DBPointerStore& store, char category) {
+    switch (category) {
+    case 'Z':
+        return store.databaseZ();
+    case 'E':
+        return store.databaseE();
+    case 'T':
+        return store.databaseT();
+    case 'V':
+        return store.databaseV();
+    }
+    return nullptr;
+}
+
+// Checks that `db` is open from `path` and that its file says it holds `category`.
+void expectDatabase(tzbDatabase::Database* db, char category, const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(std::string(db->GetPathName()), path);
+    std::string held;
+    EXPECT_EQ(db->GetCategory(held), tzbDatabase::errorNone);
+    EXPECT_EQ(held, std::string(1, category));
 }
 
 // A host program (the stand-in of the other host, loaded as "VORNEX2D.ARX"
@@ -41,9 +74,9 @@
         host = plat::loadModule((hostFolder / "Vornex2D.arx").string());
         ASSERT_NE(host, nullptr);
         ASSERT_TRUE(plat::fs::createDirectories("C:\\TZB"));
-        for (char c : {'Z', 'E', 'T', 'V'})
-            fs::copy_file(vxtest::buildDir() / "data" / "tzb" / (std::string(1, c) + ".sqlite"),
-                          plat::fs::resolve("C:\\TZB") / (std::string(1, c) + ".sqlite"));
+        for (char c : categoryLetters)
+            fs::copy_file(vxtest::buildDir() / "data" / "tzb" / fileOf(c),
+                          plat::fs::resolve("C:\\TZB") / fileOf(c));
     }
     void TearDown() override {
         DBPointerStore::closeAll();
@@ -58,6 +91,10 @@
         ASSERT_TRUE(
             plat::ini::writeString(configured.profile + "\\Dat\\VornexLT.Dat", section, key, value.c_str()));
     }
+    // Names the database file of a category in the profile.
+    void nameFile(char category, const std::string& file) {
+        setting("TZBDB", std::string(1, category).c_str(), file);
+    }
     std::vector<plat::MessageBoxRecord> boxes() { return plat::readMessageBoxRecords(); }
 
     vxtest::ConfiguredRoot configured;
@@ -70,10 +107,11 @@
     {
         // No VornexLT.Dat: the default folder and names.
         DBPointerStore store;
-        EXPECT_STREQ(DBPointerStore::pathOf('Z'), "C:\\Z.sqlite");
-        EXPECT_STREQ(DBPointerStore::pathOf('V'), "C:\\V.sqlite");
-    }
-    EXPECT_STREQ(DBPointerStore::pathOf('Z'), ""); // the last holder forgot them
+        for (char c : categoryLetters)
+            EXPECT_EQ(std::string(DBPointerStore::pathOf(c)), "C:\\" + fileOf(c));
+    }
+    for (char c : categoryLetters)
+        EXPECT_STREQ(DBPointerStore::pathOf(c), ""); // the last holder forgot them
     // A folder without its backslash gets one; names of any length stay whole.
     const std::string longName = "Databaze zdravotechniky a kanalizace pro rok 2026 - revize C.sqlite";
     setting("TZBDBPATH", "DBPATH", "D:\\Data\\TZB");
@@ -94,9 +132,11 @@
     ASSERT_NE(z, nullptr);
     EXPECT_STREQ(z->GetPathName(), "C:\\TZB\\Z.sqlite");
     EXPECT_EQ(second.databaseZ(), z); // kept open, shared
-    tzbDatabase::Database* dbs[] = {second.databaseE(), second.databaseT(), second.databaseV()};
-    for (auto* db : dbs)
-        EXPECT_NE(db, nullptr);
+    for (char c : categoryLetters) {
+        tzbDatabase::Database* db = databaseOf(second, c);
+        expectDatabase(db, c, "C:\\TZB\\" + fileOf(c));
+        EXPECT_EQ(databaseOf(*first, c), db);
+    }
     EXPECT_TRUE(DBPointerStore::libraryLoaded());
 
     first.reset();
@@ -157,6 +197,48 @@
     EXPECT_EQ(store.databaseT(), nullptr);
     EXPECT_EQ(boxes().size(), 1u);
     EXPECT_NE(store.databaseZ(), nullptr);
+}
+
+// The profile may name the files freely: each request opens the file named for
+// its letter, and the category is the one the file holds.
+TEST_F(BuildingServicesDatabases, OwnDatabaseUnderAnotherName) {
+    putLibraryBesideHost();
+    setting("TZBDBPATH", "DBPATH", "C:\\TZB");
+    auto newName = [](char c) { return "Kategorie " + std::string(1, c) + " 2026.sqlite"; };
+    for (char c : categoryLetters) {
+        fs::rename(plat::fs::resolve("C:\\TZB\\" + fileOf(c)), plat::fs::resolve("C:\\TZB\\" + newName(c)));
+        nameFile(c, newName(c));
+    }
+    DBPointerStore store;
+    for (char c : categoryLetters)
+        expectDatabase(databaseOf(store, c), c, "C:\\TZB\\" + newName(c));
+    EXPECT_TRUE(boxes().empty());
+}
+
+// The file of one category named for another: silently null, in each of the
+// twelve pairings; with the names put right all four open.
+TEST_F(BuildingServicesDatabases, ForeignDatabaseIsRefusedForEachCategory) {
+    putLibraryBesideHost();
+    setting("TZBDBPATH", "DBPATH", "C:\\TZB");
+    const std::size_t count = categoryLetters.size();
+    for (std::size_t shift = 1; shift < count; ++shift) {
+        auto foreignFile = [&](std::size_t i) { return fileOf(categoryLetters[(i + shift) % count]); };
+        for (std::size_t i = 0; i < count; ++i)
+            nameFile(categoryLetters[i], foreignFile(i));
+        DBPointerStore store; // the only holder: reads the names of this round
+        for (std::size_t i = 0; i < count; ++i) {
+            const char c = categoryLetters[i];
+            SCOPED_TRACE(foreignFile(i) + " named for " + std::string(1, c));
+            EXPECT_EQ(std::string(DBPointerStore::pathOf(c)), "C:\\TZB\\" + foreignFile(i));
+            EXPECT_EQ(databaseOf(store, c), nullptr);
+        }
+    }
+    for (char c : categoryLetters)
+        nameFile(c, fileOf(c));
+    DBPointerStore store;
+    for (char c : categoryLetters)
+        expectDatabase(databaseOf(store, c), c, "C:\\TZB\\" + fileOf(c));
+    EXPECT_TRUE(boxes().empty());
 }
 
 // What a module asking for a database meets, with its own resources current:
@@ -204,9 +286,17 @@
     tzbDatabase::Database* z = GetDatabase('Z');
     ASSERT_NE(z, nullptr);
     EXPECT_EQ(GetDatabase(0x100 | 'Z'), z); // only the low byte counts
-    EXPECT_STREQ(GetDatabase('V')->GetPathName(), "C:\\TZB\\V.sqlite");
+    for (char c : categoryLetters) {
+        tzbDatabase::Database* db = GetDatabase(c);
+        expectDatabase(db, c, "C:\\TZB\\" + fileOf(c));
+        EXPECT_EQ(GetDatabase(0x100 | c), db);
+    }
+    // A letter of no category gives null and closes nothing.
     EXPECT_EQ(GetDatabase('z'), nullptr);
     EXPECT_EQ(GetDatabase('X'), nullptr);
+    EXPECT_TRUE(DBPointerStore::libraryLoaded());
+    EXPECT_EQ(GetDatabase('Z'), z);
+    // 0 closes them all.
     EXPECT_EQ(GetDatabase(0), nullptr);
     EXPECT_FALSE(DBPointerStore::libraryLoaded());
     ASSERT_NE(GetDatabase('E'), nullptr); // opened again
